The playback probe should judge the effects it plays, not only time them. Today `check` accepts any sound in place of effect 10 as long as it lasts about as long as the effect's data, so a wrong or garbled effect of the right length passes. In `play`, an effect that the output has not taken within 500 ms still goes into the latency figures with a meaningless delay, and the run exits with 0. We want `check` to fail when the recording does not hold the effect's own waveform. `play` should fail and say so when effects do not reach the sink, and its figures should cover just the effects that did.

The probe has two halves, and both are weak where the effects are concerned. `check` takes the first stretch of sound, subtracts the frames that dropped out, and compares the remaining length with what `EffectSpan` gives for `kEffect`. That length is the only thing about the effect it tests. `play` measures twenty requests and prints the minimum, median and maximum delay, but no value of those delays can make it fail.

The length test says nothing about content. Suppose the effect's data spans 57000 output frames and the recording holds 57000 frames of unrelated noise. The difference is 0, which is not more than `kRate / 1000`, that is 44 frames, so `ok` stays true. The same happens if the right effect starts correctly and turns into garbage halfway, provided that it stops at the right time.

The latency loop has a different fault. It waits until `rendered` is no longer earlier than `asked`, or until 500 ms have passed, and then pushes `timing.rendered - asked` in either case. The mixer's `Timing` documents `rendered` as zero while the samples have not been handed out. If the steady clock stands at 3600000 ms when such an effect is asked for, the delay comes out as about -3600000 ms. That becomes the printed minimum, shifts the median, and the function still returns 0.

For the content I want a reference that is independent of the recording but goes through the same conversion as the game. `EffectFromWave` turns a WAVE file into mono samples at `kOutputRate`, and the effect bank keeps its effects in that form. Using it means the probe does not have to guess how 11025 samples a second become 44100. I keep `EffectSpan` working on the raw bytes, because the length test is then still a separate opinion that does not depend on that conversion. Both can share one read of the file.

The comparison itself should be a normalised correlation. An exact sample comparison would be wrong here, because the mixer scales effects by a level and the sound server may apply a volume or resample. Dividing the product sum by the square root of the two energies removes the loudness, so the same waveform gives a value near 1 and unrelated sounds give a value near 0. I add the two channels before comparing, since the effect is mono and I do not want to assert here how the mixer spreads it over left and right.

One correlation over the whole effect would be too coarse in one direction and too strict in the other. A short garbled passage would hardly lower the total, while a slip of a few dozen frames in the middle would ruin everything after it, although the length test permits such a slip. So I compare 50 ms at a time, which is 2205 frames, and let each stretch find its best position within `kTolerance` of where it belongs. `kTolerance` is the same 44 frames as the length test, so the two tests agree on what counts as in time.

The limit for a stretch is 0.8. A clean path should give values very close to 1. If the server resamples, the recording may sit half a frame off the reference, and for content at 5.5 kHz that alone lowers the correlation to roughly 0.92. A limit of 0.8 leaves room for that, and an unrelated sound should probably still fall far below it.

Both sides have to start at the same point. `Segments` begins a stretch at the first frame above 1 in 16-bit units, so I trim the reference at both ends with the same measure. Whatever small difference the effect level makes at the edges is covered by the 44 frames of shift. An effect's length is rarely a multiple of 2205, so the last stretch is moved back to end exactly with the effect and overlaps its predecessor. That way the tail is compared too, without judging a tiny remainder on its own.

Dropouts need care, because the present check deliberately tolerates them: it subtracts the silent frames and still accepts the effect. I want the waveform test to tolerate them in the same way, so it must work on the recording with exactly those frames cut out. A plain count is not enough for this. I therefore let `Dropouts` return the silent stretches themselves, found by the same 5 ms rule and with the same note printed for each. The sounding length is then simply the number of frames left after cutting.

With 57441 frames of sound holding one gap of 441 zero frames, the present code counts 441 dropped and 57000 sounding. The new code cuts the same 441 frames and gets the same 57000, so the printed line does not change. If the sound does not join up cleanly around the gap, the waveform test may fail where the length test passes. Because the dropout has been counted, `check` then ends with status 2, which is the documented answer for a recording that cannot be judged.

For the noise example, the new code compares 26 stretches: 25 full steps of 2205 frames cover 55125 frames, and the last stretch is moved back to end at frame 57000. Each gives a correlation near 0, so the probe reports 26 differing stretches and the time of the first one, and fails. For the genuine effect it prints the least alike stretch and its value. That is useful even on a pass, because it shows how much margin the limit has on a given machine.

In `play`, an effect whose `rendered` is still earlier than `asked` after the wait now counts as missed and contributes no delay. With one such effect in twenty, the figures cover the other 19, the line says 19 effects, and the run ends with a FAIL message and status 1. If none arrives there are no figures at all, so the summary must not touch the empty vector. I considered only reporting missed effects. But 500 ms is more than ten times the 45 ms that the sink's own notes say PulseAudio grants, so an effect that late is a failure by any standard of this game.

I also considered recognising the twenty latency effects in the recording. They may cut each other off, since the mixer has one effect voice, and counting overlapping starts by correlation would probably be fragile. The first effect plays alone with silence around it, so it is the right one to compare closely. The music check keeps its limits and only takes its dropout count from the list that `Dropouts` now returns.

This file is itself the test, so what it should pin down is that the new failures depend on the right things. The genuine effect must pass at any loudness and with a shift of up to 44 frames, and a different sound of equal length must fail. A reference file that gives no samples must fail with its reason instead of comparing nothing. When all effects reach the sink, `play` prints the same latency line as before and returns 0.

@@ -6,9 +6,14 @@
 //                                                  then effects for the latency figures
 //   sound_playback_probe check REC.raw             the recording (s16le, stereo, 44100)
 //
+// `play` fails when an effect asked for does not reach the output. `check`
+// judges effect 10 by its length and by its waveform, the music by how long it
+// sounds and the loop piece by when its notes strike.
+//
 // Exit status: 0 passed, 1 failed, 2 failed on a recording where the sound
 // dropped out (the machine did not keep up, so nothing can be judged from it),
 // 77 no sound device (the test is skipped).
+#include "audio/effect_bank.h"
 #include "audio/effect_files.h"
 #include "audio/game_audio.h"
 #include "audio/sink_output.h"
@@ -20,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ozzle {
@@ -34,6 +41,12 @@
 constexpr double kLoopPlaySeconds = 2.5;
 constexpr double kLoopPieceSeconds = 1.0;  // the loop piece's length (see real_playback.sh)
 constexpr double kGapSeconds = 4.5;        // long enough for the music's tail to die away
+constexpr long kDropoutFrames = kRate / 200;  // exact silence this long is a dropout
+constexpr long kTolerance = kRate / 1000;     // how far the effect may be off, in length and in place
+constexpr long kStretch = kRate / 20;         // the effect's waveform is compared this much at a time
+// The least likeness (see Match) of a stretch to the effect's own. A clean
+// recording is close to 1; a sound server that resamples takes a little off.
+constexpr double kLeastMatch = 0.8;
 
 void Wait(double seconds)
 {
@@ -45,12 +58,18 @@
     }
 }
 
+// An effect's WAVE file as the program carries it; empty when it cannot be read.
+QByteArray EffectBytes(Sound effect)
+{
+    QFile file(QStringLiteral(":/sounds/") + QString::fromStdString(EffectFileName(effect)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The span of an effect's WAVE data from its first to its last sound, in output frames.
-long EffectSpan(Sound effect)
-{
-    QFile file(QStringLiteral(":/sounds/") + QString::fromStdString(EffectFileName(effect)));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray data = file.readAll();
+long EffectSpan(const QByteArray& data)
+{
+    if (data.isEmpty()) return -1;
     const qsizetype start = data.indexOf("data") + 8;
     qsizetype first = -1, last = -1;
     for (qsizetype i = start; i < data.size(); ++i) {
@@ -59,6 +78,23 @@
         last = i;
     }
     return static_cast<long>(last - first) * (kRate / 11025);
+}
+
+// The effect as the game mixes it, from its first sounding sample to its last;
+// empty, with the reason in `why`, when the file gives no sound.
+std::vector<float> EffectSamples(const QByteArray& data, QString& why)
+{
+    const std::optional<Effect> effect = EffectFromWave(data, &why);
+    if (!effect) return {};
+    // The same measure as Segments takes of the recording.
+    const auto audible = [](float sample) { return std::abs(sample) * 32767 > 1; };
+    const auto first = std::find_if(effect->samples.begin(), effect->samples.end(), audible);
+    if (first == effect->samples.end()) {
+        why = QStringLiteral("it holds only silence");
+        return {};
+    }
+    const auto end = std::find_if(effect->samples.rbegin(), effect->samples.rend(), audible).base();
+    return std::vector<float>(first, end);
 }
 
 int Play(const QString& music, const QString& loop)
@@ -104,6 +140,7 @@
 
     // From the request to the moment the output takes the effect's first samples.
     std::vector<double> delays;
+    int missed = 0;
     for (int i = 0; i < 20; ++i) {
         const auto asked = Mixer::Clock::now();
         audio.PlayEffect(Sound::ThroughGate);
@@ -111,13 +148,21 @@
                Mixer::Clock::now() - asked < std::chrono::milliseconds(500))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto timing = audio.mixer().LastEffectTiming();
-        delays.push_back(std::chrono::duration<double, std::milli>(timing.rendered - asked).count());
+        // Not taken in time: there is no delay to put into the figures.
+        if (timing.rendered < asked) ++missed;
+        else delays.push_back(std::chrono::duration<double, std::milli>(timing.rendered - asked).count());
         Wait(0.073 + 0.011 * i);
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("PlayEffect to the sink: min %.1f ms, median %.1f ms, max %.1f ms (20 effects)\n", delays.front(),
-                delays[delays.size() / 2], delays.back());
+    if (!delays.empty()) {
+        std::printf("PlayEffect to the sink: min %.1f ms, median %.1f ms, max %.1f ms (%zu effects)\n", delays.front(),
+                    delays[delays.size() / 2], delays.back(), delays.size());
+    }
     audio.ReleaseSounds();
+    if (missed > 0) {
+        std::printf("FAIL: %d of 20 effects did not reach the sink within 500 ms\n", missed);
+        return 1;
+    }
     return 0;
 }
 
@@ -168,23 +213,112 @@
     return onsets;
 }
 
-// Frames of exact silence, in stretches of 5 ms or more, between `from` and
-// `to` where the sound itself never falls silent: the machine did not keep up.
-// Counts into `seen` the dropouts it finds.
-long Dropouts(const std::vector<std::int16_t>& samples, long from, long to, long& seen)
-{
-    long dropped = 0;
+// The stretches of exact silence, 5 ms or more each, between `from` and `to`
+// where the sound itself never falls silent: the machine did not keep up.
+std::vector<Segment> Dropouts(const std::vector<std::int16_t>& samples, long from, long to)
+{
+    std::vector<Segment> dropouts;
     for (long f = from, zeros = 0; f < to; ++f) {
         zeros = samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? zeros + 1 : 0;
-        if (zeros == kRate / 200) {
+        if (zeros == kDropoutFrames) {
             std::printf("note: the sound dropped out at %.3f s (machine too busy?)\n", double(f) / kRate);
-            dropped += zeros;
-            ++seen;
-        } else if (zeros > kRate / 200) {
-            ++dropped;
-        }
-    }
-    return dropped;
+            dropouts.push_back({f + 1 - zeros, f + 1});
+        } else if (zeros > kDropoutFrames) {
+            dropouts.back().to = f + 1;
+        }
+    }
+    return dropouts;
+}
+
+// The frames of `segment` with its dropouts cut out, left and right added together.
+std::vector<float> Sounding(const std::vector<std::int16_t>& samples, const Segment& segment,
+                            const std::vector<Segment>& dropouts)
+{
+    std::vector<float> sounding;
+    auto dropout = dropouts.begin();
+    for (long f = segment.from; f < segment.to; ++f) {
+        if (dropout != dropouts.end() && f == dropout->from) {
+            f = dropout->to - 1;
+            ++dropout;
+            continue;
+        }
+        sounding.push_back(static_cast<float>(samples[2 * f] + samples[2 * f + 1]));
+    }
+    return sounding;
+}
+
+// How alike the effect and the recording are in the stretch at `from`, however
+// loud either is: 1 for the same waveform, near 0 for sounds that have nothing
+// to do with each other. The recording may be up to kTolerance early or late.
+double Match(const std::vector<float>& effect, const std::vector<float>& heard, long from)
+{
+    const long to = std::min(from + kStretch, static_cast<long>(effect.size()));
+    const long heardFrames = static_cast<long>(heard.size());
+    double best = 0;
+    for (long shift = -kTolerance; shift <= kTolerance; ++shift) {
+        double product = 0, effectEnergy = 0, heardEnergy = 0;
+        for (long i = from; i < to; ++i) {
+            const long at = i + shift;
+            const double e = effect[i];
+            const double h = at >= 0 && at < heardFrames ? heard[at] : 0.0;
+            product += e * h;
+            effectEnergy += e * e;
+            heardEnergy += h * h;
+        }
+        if (effectEnergy > 0 && heardEnergy > 0)
+            best = std::max(best, product / std::sqrt(effectEnergy * heardEnergy));
+    }
+    return best;
+}
+
+// Whether `segment` is kEffect: as long as its data, and its waveform from
+// beginning to end. Adds the dropouts it finds to `seen`.
+bool CheckEffect(const std::vector<std::int16_t>& samples, const Segment& segment, long& seen)
+{
+    bool ok = true;
+    const QByteArray data = EffectBytes(kEffect);
+    // Effect 10 holds no silence of its own longer than a third of a millisecond.
+    const auto dropouts = Dropouts(samples, segment.from, segment.to);
+    seen += static_cast<long>(dropouts.size());
+    const std::vector<float> heard = Sounding(samples, segment, dropouts);
+    const long sounding = static_cast<long>(heard.size());
+    const long expected = EffectSpan(data) + 1;
+    std::printf("effect %d: %ld frames sounding (%ld dropped out), its data %ld\n", SoundNumber(kEffect), sounding,
+                segment.to - segment.from - sounding, expected);
+    if (std::abs(sounding - expected) > kTolerance) {
+        std::printf("FAIL: the effect's sound is not as long as its data\n");
+        ok = false;
+    }
+
+    QString why;
+    const std::vector<float> effect = EffectSamples(data, why);
+    if (effect.empty()) {
+        std::printf("FAIL: no samples to compare the effect with: %s\n", qPrintable(why));
+        return false;
+    }
+    const long frames = static_cast<long>(effect.size());
+    double least = 1;
+    long leastAt = 0, firstDiffering = 0;
+    int stretches = 0, differing = 0;
+    for (long at = 0; at < frames; at += kStretch) {
+        // The last stretch ends with the effect, overlapping the one before.
+        const long from = std::max(0L, std::min(at, frames - kStretch));
+        const double match = Match(effect, heard, from);
+        ++stretches;
+        if (match < least) {
+            least = match;
+            leastAt = from;
+        }
+        if (match < kLeastMatch && differing++ == 0) firstDiffering = from;
+    }
+    std::printf("effect %d: %d stretches compared with its data, the least alike %.3f at %.3f s\n",
+                SoundNumber(kEffect), stretches, least, double(leastAt) / kRate);
+    if (differing > 0) {
+        std::printf("FAIL: %d stretches do not sound like the effect, the first at %.3f s\n", differing,
+                    double(firstDiffering) / kRate);
+        ok = false;
+    }
+    return ok;
 }
 
 int Check(const QString& recording)
@@ -207,19 +341,10 @@
     }
     bool ok = true;
     long dropouts = 0;
-    // Effect 10 holds no silence of its own longer than a third of a millisecond.
-    const long dropped = Dropouts(samples, segments[0].from, segments[0].to, dropouts);
-    const long effect = segments[0].to - segments[0].from - dropped;
-    const long expected = EffectSpan(kEffect) + 1;
-    std::printf("effect %d: %ld frames sounding (%ld dropped out), its data %ld\n", SoundNumber(kEffect), effect, dropped,
-                expected);
-    if (std::abs(effect - expected) > kRate / 1000) {
-        std::printf("FAIL: the effect's sound is not as long as its data\n");
-        ok = false;
-    }
+    if (!CheckEffect(samples, segments[0], dropouts)) ok = false;
     // Music never holds exact silence for long while it plays (its tail may).
-    Dropouts(samples, segments[1].from, std::min(segments[1].to, segments[1].from + static_cast<long>(kMusicSeconds * kRate)),
-             dropouts);
+    const long musicEnd = std::min(segments[1].to, segments[1].from + static_cast<long>(kMusicSeconds * kRate));
+    dropouts += static_cast<long>(Dropouts(samples, segments[1].from, musicEnd).size());
     const double music = double(segments[1].to - segments[1].from) / kRate;
     std::printf("music: %.3f s sounding after %.1f s of play\n", music, kMusicSeconds);
     if (music < kMusicSeconds - 0.1 || music > kMusicSeconds + 3.0) {
